formatNumber does not always show the digits the query returned. Once a column is wide enough, a value with a fraction picks up binary noise or loses real digits: "100.1" in width 20 prints as 100.099999999999994. Decimals past the fifteenth are dropped even where there is room, and very large values written with an exponent can come out with the wrong number of digits. A number cell should show exactly the decimal value it was given. If it has to be shortened, it should be rounded on its decimal digits, with halves rounded away from zero, in both fixed and scientific notation.

formatNumber receives the cell as text, and that text is already the exact decimal value. The present code turns it into a double with parseDouble, and every later step prints that double with snprintf. An integer text that fits its column escapes this, because it is returned as typed. A value with a point or an exponent always goes through the double, so its digits are only as good as the nearest binary fraction.

The damage shows when the column is wide enough. For "100.1" in width 20, the first try is "%.15f", which gives "100.099999999999994". That text has 19 characters, there are no trailing zeros for stripZeros to remove, and it fits, so it is returned. The value the query produced is five characters long and would have fitted easily.

The default numwidth is 10, which explains why this is easy to overlook. In width 10 the longer tries for "100.1" are rejected, and by 13 decimals the noise has rounded away, so stripZeros leaves "100.1". The error appears only once NUMWIDTH or the heading makes a number column wider, and a wider column is exactly what a user asks for to see more digits.

Large values lose real digits as well. "12345678901234567.25" is exactly 20 characters, yet in width 20 the present code returns "12345678901234568", because doubles of that size are two apart. The fixed starting point of 15 decimals has a similar effect on small values: a text with 18 decimals is cut to 15 even if the column could hold all of them.

There is also the 64-byte buffer. snprintf cuts its output at 63 characters, and the fixed branch does not check for that. "1e70" in width 80 therefore yields 63 digits with no point among them, stripZeros leaves them alone, and the result has the wrong magnitude. Such values are rare, but the output is plainly wrong rather than merely imprecise.

I considered smaller repairs. Printing at most 15 significant digits would hide the noise in "100.1", but it would still drop digits from the 19-digit value above. A long double only moves the limit and depends on the platform. Returning any text that fits as typed would handle many cells, but it would leave "0.25" with its leading zero and "1e3" unexpanded, and it would do nothing for values that need rounding.

So I work on the decimal digits themselves. A small Decimal holds the sign, the significant digits and the position of the point, with the value read as 0.digits times ten to the power of point. Leading and trailing zeros are always removed, so zero has no digits and no sign. This form makes both notations simple: fixed notation places the point among the digits, and scientific notation puts it after the first digit with an exponent of point minus one.

Rounding becomes one function, roundDigits, which keeps a given number of leading digits and carries through nines. Fixed notation at some precision keeps point plus precision digits. If that count is negative, the value is below a tenth of the last place kept, so the result is zero. If the carry runs off the front, as when 9.99 is rounded to one decimal, a leading 1 is inserted and the point moves by one. Scientific notation then gets the right exponent without extra work.

Rounding does change visibly for some shortened values, and that is intended. "2.675" in width 4 prints "2.67" today because its double lies just below the half; on decimal digits it becomes "2.68". "0.125" in width 3 is an exact tie that printf normally rounds to the even digit, giving ".12", and it becomes ".13". Rounding halves away from zero is the usual rule for decimal numbers, and a reader can check it against the value itself.

The search in formatNumber keeps its shape: try fixed notation at falling precision, take the first text that fits, then fall back to scientific. Only the starting point changes. It becomes the number of decimals the value really has, limited to the column width. Starting higher gains nothing, because a text that fits after rounding at more decimals comes out the same when rounded at width decimals. That limit also keeps a value such as "1e-120" from causing over a hundred useless tries.

For "100.1" in width 20, the digits are "1001" with point 3, so the search starts at one decimal and returns "100.1". "12345678901234567.25" starts at two decimals and comes back whole. "1e70" in width 80 becomes a 1 followed by 70 zeros. The example in the scientific comment still holds: 10737418240 in width 10 keeps five digits and gives "1.0737E+10".

I keep parseDouble as the test of whether a text is a number at all, so a text that it rejects is still returned unchanged. The new parser may refuse something parseDouble accepts, such as a spelled-out infinity, depending on how that helper is written; those texts are returned as they are, since they have no decimal digits to format. The parser trims its input in case parseDouble tolerates surrounding blanks.

Several existing rules have to survive. An integer text that fits is still returned as typed, and an integer text that is too wide still gets the fixed tries only below 1e15, which is the same as a point of at most 15. The zero before the point is still dropped, and a negative value that rounds to zero still prints as "0". The exponent still has at least two digits, and a column too narrow even for the shortest form is still filled with '#'.

The tests already call formatNumber with a value and a width, so new cases fit that pattern. I would pin "100.1" and "12345678901234567.25" in width 20, an 18-decimal value in a wide column, and "1e70" in width 80. For rounding I would add "2.675" in width 4, its negative counterpart in width 5, a carry through nines in both notations, and a small negative value that rounds to "0". With stripZeros and snprintf gone, cmath and cstdio are no longer needed, while optional is now used directly.

@@ -3,15 +3,15 @@
  * the work: layoutColumns fixes each column's heading, width and fold from the settings and the
  * data, groupColumns splits the columns into groups that each fit LINESIZE, and renderRow turns
  * one row of cell strings into padded lines per group, folding long values through wrapCell.
- * Number cells pass through formatNumber first, which tries fixed notation at falling precision
- * before falling back to scientific notation. Pages are counted in lines, and the heading lines
- * repeat at the start of each page.
+ * Number cells pass through formatNumber first, which rounds on the decimal digits of the cell's
+ * text, never on a double, and tries fixed notation at falling precision before falling back to
+ * scientific notation. Pages are counted in lines, and the heading lines repeat at the start of
+ * each page.
  */
 #include "sim/result_format.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "sim/text.h"
 
@@ -19,13 +19,110 @@
 
 namespace {
 
-// Trailing zeros go, then a bare trailing point, but only when the text holds a point: "100" stays
-// "100", "1.500" becomes "1.5" and "2.000" becomes "2".
-std::string stripZeros(std::string text) {
-    if (text.find('.') == std::string::npos) return text;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+// A number held by its decimal digits. The value is 0.DIGITS times ten to the power of point:
+// "123.45" has the digits "12345" and point 3, "0.0012" has the digits "12" and point -2. The
+// digits have no leading or trailing zeros, and zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Restores the rule on zeros after the digits were read or rounded.
+void normalize(Decimal& number) {
+    std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number = Decimal{};
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point -= static_cast<int>(first);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at i; true for a minus.
+bool readSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Reads "[sign]digits[.digits][E[sign]digits]"; anything else gives no value.
+std::optional<Decimal> parseDecimal(const std::string& value) {
+    std::string text = trim(value);
+    std::size_t i = 0;
+    Decimal number;
+    number.negative = readSign(text, i);
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (isDigit(text[i])) {
+            number.digits += text[i];
+            if (!seenPoint) ++number.point;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = readSign(text, i);
+        if (i == text.size()) return std::nullopt;
+        int exponent = 0;
+        // The limit only keeps the int from overflowing; no real number comes near it.
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 99999);
+        number.point += down ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    normalize(number);
+    return number;
+}
+
+// Keeps the first `keep` digits and rounds halves away from zero. Example: "2675" kept to 3 digits
+// gives "268"; "999" kept to 2 gives "1" with the point one place further right.
+Decimal roundDigits(Decimal number, int keep) {
+    if (keep >= static_cast<int>(number.digits.size())) return number;
+    // Below a tenth of the last place kept, so nothing is left.
+    if (keep < 0) return Decimal{};
+    std::size_t i = static_cast<std::size_t>(keep);
+    bool up = number.digits[i] >= '5';
+    number.digits.resize(i);
+    if (up) {
+        while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+        if (i > 0) {
+            ++number.digits[i - 1];
+        } else {
+            number.digits.insert(0, 1, '1');
+            ++number.point;
+        }
+    }
+    normalize(number);
+    return number;
+}
+
+// Fixed notation. SQL*Plus drops the zero before the decimal point (".5", "-.25").
+std::string fixedText(const Decimal& number) {
+    if (number.digits.empty()) return "0";
+    std::string text = number.negative ? "-" : "";
+    int size = static_cast<int>(number.digits.size());
+    if (number.point <= 0)
+        return text + "." + std::string(static_cast<std::size_t>(-number.point), '0') +
+               number.digits;
+    if (number.point >= size)
+        return text + number.digits +
+               std::string(static_cast<std::size_t>(number.point - size), '0');
+    std::size_t whole = static_cast<std::size_t>(number.point);
+    return text + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+// At least two exponent digits, as SQL*Plus prints them: "E+05", "E-10", "E+120".
+std::string exponentText(int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
 }
 
 // The first try gives the mantissa width-6 decimals, the six being the leading digit, the point
@@ -33,19 +130,16 @@
 // decimals and gives "1.0737E+10", ten characters, so it is returned at once. A minus sign makes
 // each try one character longer, so fewer decimals are tried. If even zero decimals do not fit,
 // the column is filled with '#'.
-std::string scientific(double value, int width) {
+std::string scientific(const Decimal& number, int width) {
     // Mantissa digits shrink until "d.dddE+nn" fits the column.
     for (int digits = std::max(0, width - 6); digits >= 0; --digits) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
-        std::string text = buffer;
-        std::size_t e = text.find('E');
-        // Stripping lets a shorter text pass at a higher digit count: "1.0000E+05" becomes
-        // "1E+05".
-        std::string mantissa = stripZeros(text.substr(0, e));
-        std::string exponent = text.substr(e);
-        // C prints at least two exponent digits, as SQL*Plus does.
-        std::string out = mantissa + exponent;
+        Decimal rounded = roundDigits(number, digits + 1);
+        std::string out = rounded.negative ? "-" : "";
+        out += rounded.digits.substr(0, 1);
+        // A Decimal has no trailing zeros, which lets a shorter text pass at a higher digit
+        // count: 100000 gives "1E+05", not "1.0000E+05".
+        if (rounded.digits.size() > 1) out += "." + rounded.digits.substr(1);
+        out += exponentText(rounded.point - 1);
         if (static_cast<int>(out.size()) <= width) return out;
     }
     return std::string(static_cast<std::size_t>(width), '#');
@@ -54,39 +148,34 @@
 }  // namespace
 
 // Text that does not parse as a number is returned unchanged. Otherwise fixed notation is tried
-// from 15 decimals down to 0, and the first text that fits wins. Example: "0.25" in width 10
-// prints "0.250000000000000" at precision 15, stripZeros leaves "0.25", the leading zero is
-// dropped, and ".25" fits.
+// from the decimals the value has down to 0, and the first text that fits wins. Example: "2.675"
+// in width 4 is too long with 3 decimals, so it is rounded to 2 and gives "2.68".
 std::string formatNumber(const std::string& value, int width) {
-    auto number = parseDouble(value);
+    // parseDouble only decides what counts as a number; the digits come from the text itself.
+    if (!parseDouble(value)) return value;
+    auto number = parseDecimal(value);
     if (!number) return value;
     // Integral here means the text has no point or exponent, so "1e3" takes the formatted path
     // even though its value is whole.
     bool integral = value.find_first_of(".eE") == std::string::npos;
     // An integer that fits is returned as typed, so its digits are never rounded through a double.
     if (integral && static_cast<int>(value.size()) <= width) return value;
-    double v = *number;
+    // Trying more decimals than the value has, or than the column has characters, gains nothing.
+    int decimals =
+        std::min(width, std::max(0, static_cast<int>(number->digits.size()) - number->point));
     // Non-integral values always try fixed notation. An integer text that was too wide gets these
     // tries only below 1e15, and they fit only if printing shortens the text; larger integers go
     // straight to scientific.
-    if (!integral || std::fabs(v) < 1e15) {
-        for (int precision = 15; precision >= 0; --precision) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
-            std::string digits = stripZeros(buffer);
-            bool negative = !digits.empty() && digits[0] == '-';
-            if (negative) digits.erase(0, 1);
-            // SQL*Plus drops the zero before the decimal point (".5", "-.25").
-            if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-            // A value that rounds to zero loses its sign: -0.0001 at precision 0 prints "-0", the
-            // sign is removed, and "0" remains.
-            if (digits.empty() || digits == "0") negative = false;
-            std::string text = negative ? std::string(1, '-').append(digits)
-                                        : (digits.empty() ? std::string(1, '0') : digits);
+    // A point of at most 15 means at most 15 digits before the decimal point, so below 1e15.
+    if (!integral || number->point <= 15) {
+        for (int precision = decimals; precision >= 0; --precision) {
+            // Each try rounds the full value, not the previous try, so no error builds up. A value
+            // that rounds to zero loses its sign: -0.0001 at precision 0 gives "0".
+            std::string text = fixedText(roundDigits(*number, number->point + precision));
             if (static_cast<int>(text.size()) <= width) return text;
         }
     }
-    return scientific(v, width);
+    return scientific(*number, width);
 }
 
 namespace {
